The schedule window tests that press buttons are hard to read. Each press spells out a control lookup by a name such as Command3 plus the mouse button, so a reader has to remember which number is Add, Remove, Clear or OK. In those same tests, the row count and the check that the clock is running repeat long lookups too. Please make these tests say directly which button is pressed and what is checked, with the control names for those steps kept in one place. Every existing check must stay, with the same expected values.

The tests that press buttons mix two things on one line: what the user does, and how the test finds the control. A press is written as QTest::mouseClick around Control<QPushButton>(f, "Command1") with Qt::LeftButton. Nothing in that line says that Command1 is Add. In AddRemoveClearAndOkSaveTheList, this shape occurs for all four buttons, and the sequence of Command1, Command2, Command4 and Command3 only makes sense to someone who knows the captions.

The list has the same problem. Counting the rows takes Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), and selecting the second row performs the ListView1 lookup twice inside one statement. The check that the clock goes on is a QTimer lookup by the name Timer1 followed by isActive(). None of these lines is wrong, but the interesting part, such as the expected number 3 or 2, sits at the far end of a long expression.

Fixture already owns the form and already has one accessor of this kind: Cell, which finds ListView1 through *form and returns the text of one cell. So the natural home for the rest is next to Cell. I add List() for the tree widget, RowCount() for its top-level item count and ClockRuns() for the state of Timer1. Cell then goes through List() as well, which also lets its chained call fit on one line.

For the buttons I want the caption in the call, so I give the fixture ClickAdd, ClickRemove, ClickClear and ClickOk, each a one-line call to a shared Click that takes the object name. The alternative is a bare Click("Command4") in every test, but that only shortens the line and leaves the reader with the number. Another option is to search for a button by its visible text. That would make every press depend on the caption as well, so a wording change would break tests that are about saving. Keeping the object name as the key preserves the present lookup.

The expectations themselves stay in the test bodies. I could fold a press and its row count into one helper, but then a failing EXPECT_EQ would point at the helper's line instead of the step that went wrong. With RowCount() returning a plain int, a failure still reports the line in the test and both values. The ASSERT_EQ uses also have to stay in the test body, because a fatal assertion only returns from the function it is written in.

The first part of the add and remove test shows that the behaviour is the same. Four answers are queued and one of them is std::nullopt. Today the loop finds Command1 four times and clicks it, and topLevelItemCount() gives 3. With the new lines, ClickAdd() runs four times, reaches the same Command1 through Click, and RowCount() gives 3. The log still holds four "Form6" entries, since the press goes through the same QTest::mouseClick with the same button.

The removal steps work the same way. Pressing Remove with nothing selected must leave 3 rows, so ClickRemove() followed by RowCount() still expects 3. Then the item at index 1 becomes current, and a second ClickRemove() must leave 2 rows with "third" in the comment cell of row 1. List() returns the live widget pointer and not a copy, so setCurrentItem on fx.List() changes the same selection that the Remove handler reads.

Error behaviour also needs a look. Control throws std::logic_error when no control, or more than one, has the given name, and that still happens, only from inside a fixture function. The message carries the control's name, so a renamed button remains easy to identify. The helpers dereference form, so they need Load() to have run first. Cell already has that requirement, and each of these tests loads the form before it presses anything. The functions can be const because none of them changes a member of the fixture; the pointer they go through still leads to a mutable form.

I limit the new calls to pressing, counting and selecting rows, and checking the clock in the tests that press buttons. In the test for an unreadable schedule file, the check that Command1 is disabled keeps its direct lookup, because it inspects a property of the button and does not press it. Its press of OK becomes ClickOk(). The local f stays in these tests, since show(), close(), isVisible() and Form_Unload() are called on the window itself and read well as they are.

No new test case is needed, because the existing expectations already pin down what matters: row counts of 3, 2 and 0, the exact saved text after OK, the clock still active after OK and the close box, and inactive after Form_Unload. If a helper were tied to the wrong object name, the add and remove test should show it at once. For example, if ClickClear() pressed Remove, at least one of the two remaining rows would survive and the expected 0 would fail.

@@ -80,10 +80,19 @@
     }
     std::string Cell(int row, int column) const {
         // Columns are start, stop, file, status, comment, as the header test shows.
-        return Control<QTreeWidget>(*form, "ListView1")
-            ->topLevelItem(row)
-            ->text(column)
-            .toStdString();
+        return List()->topLevelItem(row)->text(column).toStdString();
+    }
+    QTreeWidget* List() const { return Control<QTreeWidget>(*form, "ListView1"); }
+    int RowCount() const { return List()->topLevelItemCount(); }
+    bool ClockRuns() const { return Control<QTimer>(*form, "Timer1")->isActive(); }
+
+    // The four buttons by their captions, pressed with the left mouse button as a user would.
+    void ClickAdd() const { Click("Command1"); }
+    void ClickRemove() const { Click("Command2"); }
+    void ClickClear() const { Click("Command3"); }
+    void ClickOk() const { Click("Command4"); }
+    void Click(const char* button) const {
+        QTest::mouseClick(Control<QPushButton>(*form, button), Qt::LeftButton);
     }
 };
 
@@ -164,34 +173,31 @@
     fx.answers = {Slot(kTen, kTen + seconds(30), "first"), std::nullopt,
                   Slot(kTen + seconds(60), kTen + seconds(90), "second"),
                   Slot(kTen + seconds(120), kTen + seconds(150), "third")};
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+    for (int i = 0; i < 4; ++i) fx.ClickAdd();
     EXPECT_EQ(fx.log, std::vector<std::string>(4, "Form6"));
-    ASSERT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), 3)
-        << "a cancelled dialog adds nothing";
-
-    QTest::mouseClick(Control<QPushButton>(f, "Command2"), Qt::LeftButton);  // nothing selected
-    EXPECT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), 3);
-    Control<QTreeWidget>(f, "ListView1")
-        ->setCurrentItem(Control<QTreeWidget>(f, "ListView1")->topLevelItem(1));
-    QTest::mouseClick(Control<QPushButton>(f, "Command2"), Qt::LeftButton);
-    ASSERT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), 2);
+    ASSERT_EQ(fx.RowCount(), 3) << "a cancelled dialog adds nothing";
+
+    fx.ClickRemove();  // nothing selected
+    EXPECT_EQ(fx.RowCount(), 3);
+    fx.List()->setCurrentItem(fx.List()->topLevelItem(1));
+    fx.ClickRemove();
+    ASSERT_EQ(fx.RowCount(), 2);
     EXPECT_EQ(fx.Cell(1, 4), "third");
 
     f.show();
     // OK saves and hides the window but leaves the clock running.
-    QTest::mouseClick(Control<QPushButton>(f, "Command4"), Qt::LeftButton);
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_TRUE(Control<QTimer>(f, "Timer1")->isActive());
+    fx.ClickOk();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(fx.ClockRuns());
     // The saved form: tab-separated cells, an empty file cell and CRLF line ends.
     EXPECT_EQ(qsr::testing::ReadAll(fx.File()),
               "2026-12-08 10:00:00\t2026-12-08 10:00:30\t\tWaiting\tfirst\r\n"
               "2026-12-08 10:02:00\t2026-12-08 10:02:30\t\tWaiting\tthird\r\n");
 
-    QTest::mouseClick(Control<QPushButton>(f, "Command3"), Qt::LeftButton);
-    EXPECT_EQ(Control<QTreeWidget>(f, "ListView1")->topLevelItemCount(), 0);
+    fx.ClickClear();
+    EXPECT_EQ(fx.RowCount(), 0);
     // After Clear, OK writes an empty file.
-    QTest::mouseClick(Control<QPushButton>(f, "Command4"), Qt::LeftButton);
+    fx.ClickOk();
     EXPECT_EQ(qsr::testing::ReadAll(fx.File()), "");
 }
 
@@ -200,12 +206,12 @@
     Form5& f = fx.Load();
     fx.answers = {Slot(kTen, kTen + seconds(3))};
     f.show();
-    QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+    fx.ClickAdd();
     f.close();
     EXPECT_FALSE(f.isVisible());
     // The close box saved the new row.
     EXPECT_NE(qsr::testing::ReadAll(fx.File()).find("\tWaiting\t"), std::string::npos);
-    EXPECT_TRUE(Control<QTimer>(f, "Timer1")->isActive());
+    EXPECT_TRUE(fx.ClockRuns());
 
     // The real timer, not just the handler, still drives the checks.
     fx.now = kTen - seconds(1);
@@ -298,12 +304,12 @@
     Fixture fx;
     Form5& f = fx.Load();
     fx.answers = {Slot(kTen, kTen + seconds(3), "saved at exit")};
-    QTest::mouseClick(Control<QPushButton>(f, "Command1"), Qt::LeftButton);
+    fx.ClickAdd();
     f.show();
     // Form_Unload saves the list, hides the window and stops the timer.
     f.Form_Unload();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_FALSE(Control<QTimer>(f, "Timer1")->isActive());
+    EXPECT_FALSE(fx.ClockRuns());
     std::vector<ScheduleRow> rows;
     // The file read back holds the row added before shut-down.
     ASSERT_TRUE(schedule::ReadScheduleFile(fx.File(), rows));
@@ -329,7 +335,7 @@
     EXPECT_FALSE(Control<QPushButton>(f, "Command1")->isEnabled())
         << "the list is read-only for this run";
     f.show();
-    QTest::mouseClick(Control<QPushButton>(f, "Command4"), Qt::LeftButton);
+    fx.ClickOk();
     f.show();
     f.close();
     f.Form_Unload();
